The session start-up code writes all its text with C format strings. The `cvai: ` prefix, the trailing newline, the `c_str()` calls and the casts of the process id to `int` are repeated at each message. The three messages about a project that another process holds each spell out the same sentence. This makes the wording hard to read and lets the messages drift apart. Please make this output code clearer, with the shared parts stated once. The printed text, its destination and the exit statuses must stay exactly as they are.

The code that starts a session reports to people through `std::fprintf`. Each report on standard error carries its own copy of `"cvai: ` and `\n`, and each `std::string` argument is turned back into a C string with `c_str()`. The listener of the engine log does the same with `"%s\n"` twice, once for the log file and once for `stderr`. None of this is wrong today, but the punctuation hides the sentences, and the compiler does not tie a `%s` or `%d` to its argument as part of the language.

The lock messages are the worst case. The callback that announces the wait, the busy result after a wait and the busy result without one all say that the project is in use by some process. Each of them repeats the quoted directory, the words around it and an `(int)` cast that exists only to satisfy `%d`. Someone who rewords one of them has to notice the other two, and has to keep up to three arguments in the order of their conversions.

I want three small helpers in the anonymous namespace. `PrintLine` writes a string and a newline to a given stream, `PrintMessage` puts `cvai: ` in front and sends the line to `stderr`, and `DescribeHolder` builds the sentence that the lock messages share. `UsageError` already takes a finished `std::string` and adds the prefix itself, so `PrintMessage` follows a convention the program has. I cannot simply call `UsageError` here, because it also prints a hint and stands for a wrong command line, which a busy project or a failed editor start is not.

I considered `std::format`, which would keep each sentence in one literal. It needs a standard library recent enough to ship it, and whether the supported toolchains do would still have to be checked. Streaming to `std::cerr` is the other candidate, but a chain of `<<` may reach the terminal in several pieces, while these messages now go out with one call each. Plain concatenation with `std::to_string` needs nothing new, and the sentences are short enough to stay readable.

For the same reason `PrintLine` keeps a single `std::fprintf` for the text and its newline together. Several processes can wait on one project from the same terminal, so a line should not be split into two calls without need. The listener still calls `std::fflush` on the log file after each line, and its test for `bVerbose` or an error verbosity is unchanged, so the same lines go to the same places.

Take a directory `/work/Fence`, a holder with process id 4242 and a timeout given as `2.5`. The callback prints `cvai: the project '/work/Fence' is in use by process 4242; waiting up to 2.5 s` under the present code, and the new expression joins to the same characters. If the wait ends in `Busy`, both versions print `cvai: the project '/work/Fence' is still in use by process 4242 after 2.5 s`. With a timeout of `0`, the comparison `TimeoutSeconds > 0` is false, and both print `cvai: the project '/work/Fence' is in use by process 4242` with no time at the end.

Two details keep those results equal. `Timeout` is joined as the text it already is, not converted from `TimeoutSeconds`, because `std::to_string` on a double would turn `2.5` into `2.500000`. The process id is a signed integer that the present code casts to `int`, and on Linux `pid_t` is an `int`, so `std::to_string` yields the same digits as `%d`. The `switch` keeps its three cases, and the busy and failed paths still return `ExitProjectBusy` and `ExitFailure`.

No caller has to change, since the helpers are local and no signature moves. A test worth having holds the lock from a second process and compares the whole of standard error, once with a short positive timeout and once with `0`, along with the exit status. That pins down the word `still`, the time as it was typed and the prefix. A failed editor start and a binder error both go through `PrintMessage`, so checking one of them for a single prefix and a single newline covers the rest of the shared path.

@@ -12,6 +12,24 @@
 {
 	namespace
 	{
+		// The text and its newline go out in one call, so that lines of several processes on one terminal stay whole.
+		void PrintLine(FILE* Stream, const std::string& Text)
+		{
+			std::fprintf(Stream, "%s\n", Text.c_str());
+		}
+
+		// Prints "cvai: <message>" to stderr, as UsageError does, but without its hint.
+		void PrintMessage(const std::string& Message)
+		{
+			PrintLine(stderr, "cvai: " + Message);
+		}
+
+		// The sentence that the messages about a busy project share; State is "in use" or "still in use".
+		std::string DescribeHolder(const std::string& ProjectDir, const char* State, pid_t Holder)
+		{
+			return "the project '" + ProjectDir + "' is " + State + " by process " + std::to_string(Holder);
+		}
+
 		// A reader adds to the log file, since other readers may be writing it at the same time; a writer, alone on the
 		// project, starts it afresh.
 		void RouteEngineLog(const std::string& ProjectDir, bool bVerbose, bool bAppend)
@@ -27,12 +45,12 @@
 				const std::string Text = ToUtf8(Line.Format());
 				if (LogFile)
 				{
-					std::fprintf(LogFile.get(), "%s\n", Text.c_str());
+					PrintLine(LogFile.get(), Text);
 					std::fflush(LogFile.get());
 				}
 				if (bVerbose || Line.Verbosity <= ELogVerbosity::Error)
 				{
-					std::fprintf(stderr, "%s\n", Text.c_str());
+					PrintLine(stderr, Text);
 				}
 			});
 		}
@@ -101,7 +119,7 @@
 		const FScopedActivity Activity(TEXT("starting the editor on ") + Project.ProjectDir);
 		if (!Editor.Start(Project.ProjectDir, Error))
 		{
-			std::fprintf(stderr, "cvai: %s\n", ToUtf8(Error).c_str());
+			PrintMessage(ToUtf8(Error));
 			return ExitFailure;
 		}
 		return ExitOk;
@@ -115,26 +133,21 @@
 		const std::string ProjectDir = ToUtf8(Project.ProjectDir);
 		const ELockResult Result = Lock.Lock(ProjectDir, Access, TimeoutSeconds, [&](pid_t Holder)
 		{
-			std::fprintf(stderr, "cvai: the project '%s' is in use by process %d; waiting up to %s s\n", ProjectDir.c_str(), (int)Holder, Timeout.c_str());
+			PrintMessage(DescribeHolder(ProjectDir, "in use", Holder) + "; waiting up to " + Timeout + " s");
 		});
 		switch (Result)
 		{
 		case ELockResult::Locked:
 			return ExitOk;
 		case ELockResult::Busy:
-			if (TimeoutSeconds > 0)
-			{
-				std::fprintf(stderr, "cvai: the project '%s' is still in use by process %d after %s s\n", ProjectDir.c_str(), (int)Lock.GetHolder(), Timeout.c_str());
-			}
-			else
-			{
-				std::fprintf(stderr, "cvai: the project '%s' is in use by process %d\n", ProjectDir.c_str(), (int)Lock.GetHolder());
-			}
+			PrintMessage(TimeoutSeconds > 0
+				? DescribeHolder(ProjectDir, "still in use", Lock.GetHolder()) + " after " + Timeout + " s"
+				: DescribeHolder(ProjectDir, "in use", Lock.GetHolder()));
 			return ExitProjectBusy;
 		case ELockResult::Failed:
 			break;
 		}
-		std::fprintf(stderr, "cvai: %s\n", Lock.GetError().c_str());
+		PrintMessage(Lock.GetError());
 		return ExitFailure;
 	}
 
@@ -145,7 +158,7 @@
 			LuaSession = Editor.CreateSession();
 			for (const FString& BinderError : LuaSession->GetBinderErrors())
 			{
-				std::fprintf(stderr, "cvai: %s\n", ToUtf8(BinderError).c_str());
+				PrintMessage(ToUtf8(BinderError));
 			}
 		}
 		return *LuaSession;
